The screen element tests check rectangles and hit tests closely, but barely look at what the draw list makes of them. An element could be drawn in the wrong place, lose its outline where the screen edge cuts it, or be stacked in the wrong order, and these tests would still pass. Please cover the drawn position of textures and anchored texts, elements hanging over a screen corner, the stacking of textures and texts by z including ties, and how the draw list reacts when an element leaves the screen.

The table test RectangleAndHits sets a screen size, places a ScreenTexture, and compares GetScreenRect and HitTest with the numbers in the HitCase. It stops there. Nothing in it runs a frame or reads the DrawList, so a mistake between the rectangle and the drawn item would pass unnoticed. BlockSitsAtItsAnchor has the same limit for ScreenText: its one check compares GetScreenRect with the expected block.

That matters because the rectangle and the draw item are separate results. The item carries its own quad, clip, layer and name, and a renderer works from those. The script's tap goes through findScreenElement, which takes the centre of the visible part as drawn. If the draw list disagreed with GetScreenRect, a button would be seen or tapped in one place and answer its hit test in another.

The expected rectangles in the table are already worked out by hand, so I want to reuse them rather than write a second table for drawing. After the hit probes the test can run a Step and hold the draw item against the same c.expected. Each entry with a visible rectangle then checks both halves, and a new entry gets the drawing check for free. Reading the expectation from the table instead of from GetScreenRect also keeps the check independent of the function it is meant to agree with.

Two small helpers carry this. ExpectRectNear compares the four numbers of a Rect with the 1e-3 tolerance the table test uses now, and replaces the four EXPECT_NEAR lines there. ExpectOnlyItemAt takes the DrawList, the whole outline and the Screen, and checks the single item of the frame. The texture table and the text test both need it, which is why it is a free function and not part of the HitTable fixture.

Inside ExpectOnlyItemAt I have to choose which field stands for which promise. The quad is documented as the outline before clipping, so it is compared with the whole rectangle, corner by corner, in the documented order: top left, top right, bottom right, bottom left. The visible part is read through FindElement, whose contract says outright that its result is cut to the screen. I leave item.rect alone, because FindElement states the cut more plainly and is also what callers ask. The clip should be the whole screen, since no GUI group is involved.

A check of the visible part says little while an element is wholly on the screen, because the cut and uncut rectangles are then equal. The table therefore needs elements that cross an edge. I add one over the lower left corner at 1280x800 and one over the upper right corner at 1920x1080, so that both axes are cut at the low end in one case and at the high end in the other.

For the first of these, the position is (0, 0), the scale is (0, 0) and the inset is (-30, -20, 100, 50), so the rectangle is exactly the inset. The hit test ignores the screen edge: (-30, -20) hits, while (70, 0) misses because the right edge does not belong to the rectangle. The draw list should report a visible part of (0, 0, 70, 30), while the quad still runs from (-30, 30) at the top left to (70, -20) at the bottom right. A quad built from the cut rectangle would start at (0, 30) and fail on corner 0. Today the table test would check the rectangle and the hits of such a case and say nothing about the other two results.

For the second, position (1, 1) with inset (-40, -30, 100, 60) gives x = 1920 - 40 = 1880 and y = 1080 - 30 = 1050. The visible part is 40 x 30 pixels, and the point (1979.5, 1109.5) still hits although it lies beyond the screen. That pins down the difference between what can be seen and what answers a hit test, which the ScreenTexture comment describes and which is easy to break by clipping too early.

One table entry needs care: the element shrunk past nothing has a width of -54. The headers say such a rectangle contains no point, but they do not say whether the draw list keeps an item for it. I do not want a test to invent that rule, so the drawing half returns early when c.expected.empty() is true. The rectangle and hit checks for that entry still run in full before the return.

The DrawList also promises an order, and a wrong order hides buttons behind panels. Items go back to front by z, textures and texts share the layers, and ties keep creation order. The new test creates Cover at z 3, a text Score at z 2, then PanelA and PanelB at z 1. Creation order alone would give Cover, Score, PanelA, PanelB, while the promised list is PanelA, PanelB, Score, Cover. Creating the front element first is deliberate, because otherwise a list that ignored z would pass.

The same test then moves Cover to z 0 and reads the list again after another Step. Cover must now come first, with the other three in the same order as before. This shows that the layer is taken from the current position and not remembered from creation. All four elements are placed at the centre of the screen, so none of them can drop out for being off the screen.

The off-screen test ends once the element is found at its entry point, and it never covers the way back. DrawList has two views that differ in time: items() is the list from the last frame, and FindElement answers for the present moment. After a Step at the entry point the list holds one item. When the object goes back to y -0.59, FindElement must lose it at once, items() must still hold one item, and the next Step must empty it. Someone who confuses the two views would get stale or early answers, so I want both states checked around the move.

For anchored texts, the existing exact comparison of GetScreenRect stays as it is. After it the test runs a Step and passes the same expected block to ExpectOnlyItemAt, so UpperLeft must draw at (650, 376, 80, 20) as well as measure there. I also check that the item's kind is ScreenText, that its text is "12345678", that its font size is 20 and that its layer is the z of 2 the test sets. A failing ASSERT inside a helper only leaves the helper, so the test asserts the item count again before indexing items()[0].

These expectations follow the documented contracts of DrawList, DrawItem and ScreenTexture, and they need nothing new from the engine. The helpers use std::array for the corners, so the file includes <array> itself instead of relying on another header for it. The comment at the top of the file also has to mention the place and order of draw items, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Screen textures: the screen rectangle, hit tests at two screen sizes, hidden
-// elements, colour and fades.
+// elements, colour and fades, and the place and order of the draw list's items.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/core/Camera.h"
@@ -37,6 +39,34 @@
 // screen size is included because several cases share a name.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what << " at " << c.screenW << "x" << c.screenH; }
 
+// Compares two rectangles one number at a time, so that a failure shows which one is off.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// Checks where the frame's one draw item sits. The outline is the element's whole rectangle: the
+// item's quad keeps all of it, and FindElement gives the part that lies on the screen.
+void ExpectOnlyItemAt(const DrawList& list, const Rect& outline, const Screen& screen) {
+  ASSERT_EQ(list.items().size(), 1u);
+  const DrawItem& item = list.items()[0];
+  const Rect whole(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
+  ExpectRectNear(item.clip, whole);
+  const auto visible = list.FindElement(item.name);
+  ASSERT_TRUE(visible);
+  ExpectRectNear(*visible, outline.Intersect(whole));
+  // Top left, top right, bottom right, bottom left, with y measured upward.
+  const std::array<glm::vec2, 4> corners{
+      glm::vec2(outline.xMin(), outline.yMax()), glm::vec2(outline.xMax(), outline.yMax()),
+      glm::vec2(outline.xMax(), outline.yMin()), glm::vec2(outline.xMin(), outline.yMin())};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(item.quad[i].x, corners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(item.quad[i].y, corners[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 class HitTable : public UiWorld, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTable, RectangleAndHits) {
@@ -51,12 +81,13 @@
   t->pixelInset = c.inset;
 
   const Rect r = t->GetScreenRect();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+  ExpectRectNear(r, c.expected);
   for (glm::vec2 p : c.inside) EXPECT_TRUE(t->HitTest(p)) << "(" << p.x << ", " << p.y << ") should hit";
   for (glm::vec2 p : c.outside) EXPECT_FALSE(t->HitTest(p)) << "(" << p.x << ", " << p.y << ") should miss";
+  // A rectangle shrunk past nothing has no visible part to compare.
+  if (c.expected.empty()) return;
+  Step();
+  ExpectOnlyItemAt(*engine.GetService<DrawList>(), c.expected, engine.screen());
 }
 
 // Worked for "scale and inset" at 1280x800: the unscaled rectangle is (256, 640, 64, 32) with
@@ -115,6 +146,26 @@
                                      {32, 32, 136, 36},
                                      {{100, 50}, {32, 32}},
                                      {{31.5f, 50}, {168.5f, 50}, {100, 68.5f}, {10, 10}}},
+                             // Partly off the screen: the whole rectangle answers the hit test,
+                             // while 70 x 30 pixels of the first and 40 x 30 of the second show.
+                             HitCase{"over the lower left corner",
+                                     1280,
+                                     800,
+                                     {0, 0},
+                                     {0, 0},
+                                     {-30, -20, 100, 50},
+                                     {-30, -20, 100, 50},
+                                     {{0, 0}, {-30, -20}, {69.5f, 29.5f}},
+                                     {{70, 0}, {0, 30}, {-30.5f, 0}}},
+                             HitCase{"over the upper right corner",
+                                     1920,
+                                     1080,
+                                     {1, 1},
+                                     {0, 0},
+                                     {-40, -30, 100, 60},
+                                     {1880, 1050, 100, 60},
+                                     {{1880, 1050}, {1920, 1080}, {1979.5f, 1109.5f}},
+                                     {{1879.5f, 1060}, {1980, 1060}, {1900, 1110}}},
                              // Shrunk past nothing: no point hits, not even its centre.
                              HitCase{"shrunk to nothing",
                                      1280,
@@ -188,6 +239,43 @@
   o->transform().SetPosition({0.8f, 0.26f, 0});  // its entry point
   EXPECT_TRUE(t->HitTest(glm::vec2(1100, 300)));
   ASSERT_TRUE(engine.findScreenElement("Menuplay"));
+  // items() holds the last frame's list, while FindElement answers for the present moment. Back at
+  // the exit point the two differ until the next Step.
+  const DrawList& list = *engine.GetService<DrawList>();
+  Step();
+  EXPECT_EQ(list.items().size(), 1u);
+  o->transform().SetPosition({0.8f, -0.59f, 0});
+  EXPECT_FALSE(list.FindElement("Menuplay"));
+  EXPECT_EQ(list.items().size(), 1u);
+  Step();
+  EXPECT_TRUE(list.items().empty());
+}
+
+// Textures and texts share their layers: a larger z is nearer the front, which is the end of the
+// list, and equal z keeps the order of creation.
+TEST_F(UiWorld, LargerZDrawsInFrontAndTiesKeepCreationOrder) {
+  using Names = std::vector<std::string>;
+  auto add = [&](const char* name, float z) {
+    GameObject* o = engine.CreateObject(name);
+    o->transform().SetPosition({0.5f, 0.5f, z});
+    return o;
+  };
+  auto drawn = [&] {
+    Step();
+    Names names;
+    for (const DrawItem& item : engine.GetService<DrawList>()->items()) names.push_back(item.name);
+    return names;
+  };
+  // The front element is created first, so creation order alone would give another list.
+  GameObject* cover = add("Cover", 3);
+  ScreenTexture::Add(*cover, {0, 0, 100, 100});
+  add("Score", 2)->AddComponent<ScreenText>()->text = "42";
+  ScreenTexture::Add(*add("PanelA", 1), {0, 0, 100, 100});
+  ScreenTexture::Add(*add("PanelB", 1), {0, 0, 100, 100});
+  EXPECT_EQ(drawn(), (Names{"PanelA", "PanelB", "Score", "Cover"}));
+  // The layer follows the object's current z.
+  cover->transform().SetPosition({0.5f, 0.5f, 0});
+  EXPECT_EQ(drawn(), (Names{"Cover", "PanelA", "PanelB", "Score"}));
 }
 
 TEST_F(UiWorld, NeutralColourDrawsUnchangedAndFadesChangeAlpha) {
@@ -247,6 +335,16 @@
   // UpperLeft makes the block extend right and down from it.
   txt->anchor = GetParam().anchor;
   EXPECT_EQ(txt->GetScreenRect(), GetParam().expected);
+  // The block is drawn where it is measured, on the layer given by the object's z.
+  Step();
+  const DrawList& list = *engine.GetService<DrawList>();
+  ExpectOnlyItemAt(list, GetParam().expected, engine.screen());
+  ASSERT_EQ(list.items().size(), 1u);
+  const DrawItem& item = list.items()[0];
+  EXPECT_EQ(item.kind, DrawKind::ScreenText);
+  EXPECT_EQ(item.text, "12345678");
+  EXPECT_FLOAT_EQ(item.fontSize, 20.0f);
+  EXPECT_FLOAT_EQ(item.layer, 2.0f);
 }
 
 // The reference point is (650, 396). UpperLeft puts the block's top there, y = 396 - 20 = 376;
